The footer is rebuilt on every frame, and it repeats work whose answer does not change within that frame. It measures a dashboard box's label for the layout, again to place it in a row, and once more to decide whether to cut it. It also works out PLAY's label twice, and PLAY's hover text even when the pointer is elsewhere.

Please make the footer do this work only as often as a frame needs it. Labels, widths, cuts, tooltips and item ids must stay exactly as they are.

The footer is immediate-mode code, so whatever it computes is computed again on every frame for as long as the launcher is open. A single text measurement is cheap, but it walks every character of the label through the font. The labels here do not change within a frame, so any measurement after the first is wasted.

With the two dashboard boxes side by side, `footer_layout` calls `footer_box_width` for each box to get the row and column widths. The loop in `hux_view_footer` then calls it again for each box to place it. Finally `footer_box` passes the label to `hux_view_text_prefix_ellipsis`, which has to measure the text to know whether it fits. That makes six measurements for two labels, before `Checkbox` does its own. When the boxes are stacked the loop uses `layout.boxes_width` instead, so the count is four.

The PLAY side has the same weakness. `hux_view_footer` already holds `play_label` for the layout, yet `play_button` calls `hux_view_play_label` again to draw it. It also calls `hux_view_play_tip` on every frame, although the result only matters when the pointer is on the button. Over a paused game, both functions compare ROM paths and probably ask `hux_view_play_resumes_as_is` as well, so this is string work done for nothing on most frames.

I want the measured width to travel with the box. `FooterBox` gets a `width` field, filled in when the box is built for the frame, and the layout, the placement and the cutting all read it. A cache that lives across frames would save more, but it would need invalidating whenever the font, the style or the host's label changes. A value that lives for one frame cannot go stale, and `FooterBox` is already rebuilt every frame, so it is the natural place for it.

The larger gain is in `footer_box`. If the box's own width is no more than the width it is given, the label fits, and the ellipsis function has nothing to do. In a row the two values are the same float, because the loop passes `boxes[i].width` straight back, so the comparison cannot be upset by rounding. Only a box that is too wide still goes through the cut, with the same room as before: the given width less the square and its gap.

One case needs care. `shown` holds 160 bytes, so today a label of 160 bytes or more is shortened to fit the buffer even when there is room on screen, and it then counts as cut and gets its whole text in the tooltip. If I skipped the ellipsis function on width alone, such a label would suddenly be drawn at full length. I therefore keep sending labels of `sizeof shown` bytes or more through the old path, and `cut` is still decided there by comparing the result with the whole label.

Take a square and gap of 30 units and a label 150 units wide, so the box's width is 180. In a row, the present code asks for a cut to 180 - 30 = 150 units, gets the whole label back, and compares the strings to learn that nothing was cut. The new code sees that 180 is not greater than 180 and uses the label directly. With only 120 units available, both versions ask for a cut to 90 units, draw the shortened label and show the whole one in the tooltip.

The item id must not move either, since keyboard focus depends on it. The string given to `Checkbox` therefore keeps its form, the shown text followed by `###` and the whole label, even when the two texts are equal. Passing the bare label would save one `snprintf`, but it would hash to a different id, so I leave that alone.

For PLAY, I pass the label that the layout used into `play_button`, which also guarantees that the button draws the text it was sized for. The tooltip part first checks for a click and for hover, and only then asks for the tip. The condition is the same conjunction in another order: not clicked, hovered, and either a tip or a button that is not enabled. The hover query still comes after any focus move and still accepts a disabled item, so a greyed PLAY goes on explaining itself.

Nothing changes for callers: the tests draw whole frames through `hux_view_main_window` and call `hux_view_play_label` and `hux_view_play_tip` directly, and those signatures and answers stay. Useful checks are a wide frame with both labels whole, a narrow frame with a cut label and its tooltip, an extra setting label longer than 159 bytes, and hovering PLAY both when it is disabled and over a paused game. These pin the output. The saving itself follows from the structure, so I would not add a timing test for it.

@@ -352,11 +352,11 @@
   ImGui::EndTooltip();
 }
 
-void play_button(LauncherModel* m, float x, float width, float row_top, bool focus) {
+// PLAY, drawn with the `label` the footer was laid out for.
+void play_button(LauncherModel* m, const char* label, float x, float width, float row_top, bool focus) {
   ImGui::SetCursorPos(ImVec2(x, row_top));
   const bool enabled = hux_view_play_enabled(m);
-  const bool clicked =
-      hux_view_primary_button("##play", hux_view_play_label(m), ImVec2(width, kActionHeight), enabled, true);
+  const bool clicked = hux_view_primary_button("##play", label, ImVec2(width, kActionHeight), enabled, true);
   ImGui::SetItemDefaultFocus();
   if (focus) focus_last_item();
   if (clicked) {
@@ -367,9 +367,10 @@
       m->setup_active = 1;
     hux_view_play_pressed(m);
   }
+  // The hover text is worked out only while the pointer is on the button.
+  if (clicked || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
   const char* tip = hux_view_play_tip(m);
-  if (!clicked && (tip || !enabled) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    play_tooltip(m, tip);
+  if (tip || !enabled) play_tooltip(m, tip);
 }
 
 // ---- The footer's layout. Its right end holds the actions (PLAY, and left
@@ -384,20 +385,33 @@
   const char* tip;  // hover text, or null
   bool on;
   bool changed;  // set when the player ticked or cleared it this frame
+  float width;   // of the box with its whole label
 };
 
-float footer_box_width(const char* label) {
-  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+// The tick square and the gap between it and the label.
+float footer_box_square(void) {
+  return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+}
+
+// A box for this frame. Its label is measured here, once, for both the
+// layout and the drawing.
+FooterBox footer_box_of(const char* label, const char* tip, bool on) {
+  return FooterBox{label, tip, on, false, footer_box_square() + ImGui::CalcTextSize(label).x};
 }
 
 // A box at (x, y) whose label is cut to keep it within `width`; its id is
-// the whole label's whatever is shown.
+// the whole label's whatever is shown. A label that fits is drawn as it is,
+// without measuring it again; one too long for `shown` is always cut.
 void footer_box(FooterBox* box, float x, float y, float width) {
-  const float square = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
   char shown[160], label[400];
-  hux_view_text_prefix_ellipsis(box->label, std::max(0.0f, width - square), shown, sizeof shown);
-  const bool cut = std::strcmp(shown, box->label) != 0;
-  std::snprintf(label, sizeof label, "%s###%s", shown, box->label);
+  const char* text = box->label;
+  bool cut = false;
+  if (box->width > width || std::strlen(box->label) >= sizeof shown) {
+    const float room = std::max(0.0f, width - footer_box_square());
+    text = hux_view_text_prefix_ellipsis(box->label, room, shown, sizeof shown);
+    cut = std::strcmp(text, box->label) != 0;
+  }
+  std::snprintf(label, sizeof label, "%s###%s", text, box->label);
   ImGui::SetCursorPos(ImVec2(x, y));
   box->changed = ImGui::Checkbox(label, &box->on);
   if (!ImGui::IsItemHovered() || (!cut && !has_text(box->tip))) return;
@@ -422,9 +436,8 @@
   const bool side = side_label != nullptr;
   float row = 0, column = 0;
   for (int i = 0; i < count; ++i) {
-    const float w = footer_box_width(boxes[i].label);
-    row += (i ? kFooterBoxGap : 0) + w;
-    column = std::max(column, w);
+    row += (i ? kFooterBoxGap : 0) + boxes[i].width;
+    column = std::max(column, boxes[i].width);
   }
   const float actions = kPlayWidth + (side ? kSideActionGap + kSideActionWidth : 0);
   const float room = avail - actions - kFooterBoxGap;
@@ -520,10 +533,10 @@
   FooterBox boxes[2];
   int count = 0;
   if (m->page == kPageDashboard) {
-    boxes[count++] = FooterBox{"Skip launcher on boot", nullptr, m->settings.skip_launcher != 0, false};
+    boxes[count++] = footer_box_of("Skip launcher on boot", nullptr, m->settings.skip_launcher != 0);
     if (has_text(m->extra_setting_label) && m->extra_setting_get_fn && m->extra_setting_set_fn)
-      boxes[count++] = FooterBox{m->extra_setting_label, m->extra_setting_description, m->extra_setting_get_fn() != 0,
-                                 false};
+      boxes[count++] =
+          footer_box_of(m->extra_setting_label, m->extra_setting_description, m->extra_setting_get_fn() != 0);
   }
   const FooterActions layout = footer_layout(boxes, count, play_label, side_label, avail);
   if (count) {
@@ -532,7 +545,7 @@
     float y = layout.stacked ? origin.y + kRuleThickness + (height - kRuleThickness - (2 * frame + gap)) / 2
                              : row_top + (kActionHeight - frame) / 2;
     for (int i = 0; i < count; ++i) {
-      const float width = layout.stacked ? layout.boxes_width : footer_box_width(boxes[i].label);
+      const float width = layout.stacked ? layout.boxes_width : boxes[i].width;
       footer_box(&boxes[i], x, y, width);
       if (layout.stacked) y += frame + gap;
       else x += width + kFooterBoxGap;
@@ -564,7 +577,7 @@
     // quit the game or leave for netplay. The side button stays one Tab or
     // arrow away.
     if (m->page != kPageNetplayMode)
-      play_button(m, play_x, layout.play_width, row_top, footer_focus_asked());
+      play_button(m, play_label, play_x, layout.play_width, row_top, footer_focus_asked());
   }
   ImGui::SetCursorPos(ImVec2(origin.x, origin.y + height));
 }
